The decoder cache limits what it keeps only by number. Sixty-four small pictures are cheap, but sixty-four kept 4K decoders can hold gigabytes of picture memory until their keep time runs out, just when a change of split or page is opening new ones.

Please also bound the cache by the approximate picture memory of the decoders it keeps, at about 512 MiB in total. When that is exceeded, the oldest should go first. The decoder just handed in must stay, even if it is over the limit alone. The existing count limit still applies.

When `keep()` has appended a context, the only test that trims the deque is `m_kept.size() > kMaxKept`. With `kMaxKept` at 64, the oldest context moves into `dropped` on the 65th keep and never before. Nothing in that condition looks at what a context weighs, so a decoder for a thumbnail and one for a 4K stream count the same. The purpose of the cache is to hold on to picture memory, which makes the number of entries a poor bound on what it costs.

Take 3840 by 2160, 8-bit 4:2:0, with four reference pictures, no reordering and no frame threading. One picture is 12,441,600 bytes, and with the picture being decoded that makes five, or 62,208,000 bytes per decoder. Under the present condition 64 of these stay, which is 3,981,312,000 bytes. `VideoDecoder` hands its context to the process-wide cache, so a busy page of large streams can probably approach that in ordinary use.

I want a second bound in bytes beside the count. Simply lowering `kMaxKept` would be the smaller change, but it would punish the case where the cache works well: many small streams reopened together. It would also still say nothing about size. The constant is declared in the header as well, and its value is something other code may rely on. A byte limit that is private to this source file leaves the interface alone, and the declared promise that the oldest one beyond `kMaxKept` is freed stays true.

The weight has to come from the context itself, because the cache has no other record of it. libavcodec reports `refs`, `has_b_frames`, `width`, `height` and `bits_per_raw_sample`, and `active_thread_type` tells whether each thread decodes its own picture. A new helper, `pictureBytes()`, multiplies the size of a 4:2:0 picture by the number of pictures these fields imply, and doubles it above 8 bits. It is an estimate: 4:2:2 and 4:4:4 streams come out low, and some codecs probably leave `refs` lower than what they really hold. For a limit that only has to stop gigabytes from piling up, that is accurate enough. The arithmetic is done in `int64_t`, since the sums exceed 32 bits easily.

I drop from the front, as the count limit does. The largest entry would free more at once, but the oldest is the next to expire anyway, and one order for both limits is easier to reason about. Contexts still go through `dropped`, so they are freed after the mutex is released. The total is summed afresh on each keep. That is at most 65 short calculations under the lock, and it avoids a running total that `take()` and the reaper would both have to maintain. Nobody decodes with a context while it is in the deque, so the amount subtracted for an entry equals the amount added for it.

The edge case is a single decoder above the limit. A 7680 by 4320 10-bit stream with five references comes to 597,196,800 bytes, more than the 536,870,912 allowed. Without a guard, `keep()` would discard the context it was just given, and reopening that port would never benefit. The byte limit therefore applies only while more than one entry is left. If an older small decoder is present, that one goes and the large one stays alone.

With the new condition, eight of the 4K decoders from the example total 497,664,000 bytes and stay. The ninth raises the total to 559,872,000, so the oldest is dropped and eight remain. By contrast, 64 decoders at 1920 by 1080 with one reference weigh 6,220,800 bytes each, 398,131,200 in all, and every one of them is kept as it is today.

A test should keep more 4K contexts than fit, with `refs` set explicitly, then check `size()` and that `take()` returns the newest. A second should keep one oversized context and get it back. A third should confirm that small contexts are still limited by `kMaxKept` alone. Setting the fields on opened contexts should be enough, so no real pictures need decoding.

@@ -1,12 +1,14 @@
 /*
  * Keeps flushed decoder contexts in a deque, oldest first, so that take() can hand one back, and
- * frees the rest. keep() appends under the mutex, trims the deque to kMaxKept and starts a
+ * frees the rest. keep() appends under the mutex, trims the deque to kMaxKept entries and to about
+ * kMaxKeptBytes of picture memory, oldest first but never the newest entry, and starts a
  * detached reaper thread when none is running. The reaper sleeps until the front entry expires,
  * frees expired entries outside the lock, and ends when the deque is empty or the destructor sets
  * m_bStopping. Every entry gets the same keep time, so the front is also the first to expire.
  */
 #include "DecoderCache.h"
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,24 @@
 }
 
 namespace {
+
+// About how much picture memory the kept decoders may hold together. Their number alone does not
+// bound it: one 4K decoder weighs as much as dozens of small ones.
+constexpr int64_t kMaxKeptBytes = int64_t(512) * 1024 * 1024;
+
+// Estimates the picture memory a decoder holds on to, from what libavcodec reports of its stream.
+// Pictures are counted as 4:2:0, so other chroma formats come out somewhat low.
+int64_t pictureBytes(const AVCodecContext* context)
+{
+    // With frame threading every thread decodes a picture of its own.
+    const bool bFrameThreads = (context->active_thread_type & FF_THREAD_FRAME) != 0;
+    const int decoding = bFrameThreads ? context->thread_count : 1;
+    // Besides those being decoded: the reference pictures and those waiting to be put in order.
+    const int pictures = context->refs + context->has_b_frames + decoding;
+    const int bytesPerSample = context->bits_per_raw_sample > 8 ? 2 : 1;
+    const int64_t samples = int64_t(context->width) * context->height * 3 / 2;
+    return samples * bytesPerSample * pictures;
+}
 
 // Callers run this after releasing the mutex, so freeing never holds up take() or keep().
 void freeAll(std::vector<AVCodecContext*>& contexts)
@@ -69,9 +89,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_kept.push_back({context, Clock::now() + m_keepTime});
-        // With kMaxKept 64, a 65th keep moves the oldest context into `dropped`.
-        while (m_kept.size() > kMaxKept) {
-            dropped.push_back(m_kept.front().context);
+        int64_t keptBytes = 0;
+        for (const Kept& kept : m_kept)
+            keptBytes += pictureBytes(kept.context);
+        // With kMaxKept 64, a 65th keep moves the oldest context into `dropped`; large pictures
+        // reach kMaxKeptBytes sooner. The context just kept stays, even if it is over that alone.
+        while (m_kept.size() > kMaxKept ||
+               (keptBytes > kMaxKeptBytes && m_kept.size() > 1)) {
+            AVCodecContext* oldest = m_kept.front().context;
+            keptBytes -= pictureBytes(oldest);
+            dropped.push_back(oldest);
             m_kept.pop_front();
         }
         if (!m_bReaperRunning) {
